When a user edits a tree label and the new name is refused because nothing usable is left after cleaning, or because it matches an existing name, the old label stays without explanation. Show the reason in the message bar, but stay quiet when the name is unchanged.

treeEndLabelEdit refuses a name in two situations after its opening check: when cleanName leaves nothing, and when strcasecmp finds the cleaned name equal to any item under the same parent. Both return a bare false, so the user finds the old label still in place and has to guess why. The second refusal is the more confusing one, because the comparison ignores letter case and includes the edited item itself.

The handler is the right place for the explanation, because only it knows which rule applied. The caller receives just a bool, and both the Qt view and the job runner end label edits through this same handler, so one message here serves both. I use writeMessage with DV_MSG_PLAIN rather than a message box, since a modal box in the middle of an inline edit would be intrusive and would demand an answer during a scripted run. A small helper, refuseLabel, builds the common start of the text and returns false, which keeps each refusal a single return statement.

An unchanged name needs separate treatment. Confirming an edit without typing anything is refused today because the item matches itself, and reporting that would be noise. I therefore return false silently when the cleaned name equals item->text, before looking at the siblings. The result is the same as before, because the edited item is one of the children being compared. A change of letter case alone is still refused, but it gets its own reason. The opening treeBeginLabelEdit check also stays silent, since it concerns the item rather than the typed name.

Take an item Alpha with a sibling Beta. Typing "beta" returns false with no message today; it will still return false, but the message bar will say that "Beta" already exists in the same folder. Typing only commas will report that the name has no usable characters. A test should pin down that these cases and "ALPHA" return false, keep the label and add their reason to messageBarText, while "Alpha" adds no text.

@@ -22,6 +22,14 @@
     return nullptr;
   if (!moduleLoaded(r->moduleId)) return nullptr;
   return &st().types[(size_t)r->typeIndex];
+}
+
+// Tells the user in the message bar why the item keeps its label. Always returns false, the
+// refusal that treeEndLabelEdit passes on.
+bool refuseLabel(const dv::TreeItem* item, const std::string& reason) {
+  writeMessage(DV_MSG_PLAIN, DV_MODULE_FRAMEWORK,
+               "\"" + item->text + "\" was not renamed: " + reason);
+  return false;
 }
 
 class TreeRouter : public dv::TreeHandler {
@@ -108,11 +116,17 @@
   bool treeEndLabelEdit(dv::TreeItem* item, const std::string& text) override {
     if (!treeBeginLabelEdit(item)) return false;
     std::string name = cleanName(text);
-    if (name.empty()) return false;
+    if (name.empty())
+      return refuseLabel(item, "blanks, double quotes and commas alone do not make a name.");
+    // An unchanged name is no rename and needs no message.
+    if (name == item->text) return false;
     // Refused when equal, in any letter case, to any item under the same
     // parent, the edited item included.
-    for (auto& sib : st().frame.tree.childrenOf(item->parent))
-      if (::strcasecmp(sib->text.c_str(), name.c_str()) == 0) return false;
+    for (auto& sib : st().frame.tree.childrenOf(item->parent)) {
+      if (::strcasecmp(sib->text.c_str(), name.c_str()) != 0) continue;
+      if (sib.get() == item) return refuseLabel(item, "the new name differs only in letter case.");
+      return refuseLabel(item, "\"" + sib->text + "\" already exists in the same folder.");
+    }
     TreeRecord* r = record(item);
     const TypeEntry* t = typeOf(r);
     // The tree text is set before the module's rename callback runs and before the project is
